The unit conversion checks are lumped into two table-driven tests, one for float inputs and one for integers. Each row names its function in a string, and a name that matches no known one silently runs a default conversion. A misspelt row can therefore check the wrong function, or pass while naming one that does not exist.

Please give each of the five conversions its own test, named after the function, in place of the two mixed tests. Keep every input and expected value, so that a failure or a selected run points straight at one conversion.

The conversion checks in this class are spread over two pairs of slots. `floatConversions` covers `bipolarToCrsf`, `unipolarToCrsf` and `bipolarTo11Bit`, and `microsecondConversions` covers `microsToCrsf` and `crsfToMicros`. Each row carries a `function` column of type `QString`, and the test body compares that string to decide what to call.

The weak point is the last branch in each body. `floatConversions` tests for `"bipolarToCrsf"`, then for `"unipolarToCrsf"`, and sends anything else to `bipolarTo11Bit`. `microsecondConversions` does the same with a conditional expression: any string other than `"microsToCrsf"` ends up in `crsfToMicros`. Neither body has a branch that rejects an unknown name.

Take a row meant for `unipolarToCrsf` with the input 0.5 and the expected value 992. If its function string is misspelt, the body falls through to `bipolarTo11Bit`, which cuts 1.5 * 1023.5 = 1535.25 to 1535. The row then fails with 1535 against 992, and the row name still says `unipolarToCrsf`. Whoever reads that looks for a fault in a function that never ran.

The opposite mistake is quieter. If the string in the `crsfToMicros` row for 1811 is misspelt, the conditional still picks `crsfToMicros`, the result is 2012, and the row passes. It is the right check by luck, because the table names a function that does not exist and nothing objects. The `bipolarTo11Bit` rows have the same property in the float table.

There is also plain repetition. Each row spells the function twice, once in its label and once in the data, and nothing makes the two agree. A row copied from one group to another needs both changed. If only the label is changed, the output reports one function while another is being measured.

The way out is to remove the run-time choice altogether. I give each conversion its own slot and its own `_data` slot, both named after the function. The body fetches the input and the expected value and calls that one function directly. A misspelt function name in a body is then a compile error, because `CrsfProtocol` has no such member. The slot just before these tables, which checks `readUInt16BE`, already calls its one function in this way.

I considered keeping the combined tables and adding a final branch that fails on an unknown name. That would catch the misspelling, but it leaves the duplicated names and the chain of comparisons, and each further conversion would still need its own branch. A column of function pointers would remove the strings, but it puts a pointer type through the QtTest data mechanism for no gain over a direct call. The functions do not even share one signature, since three take `float` and two take `int`.

Separate slots also change what QtTest can report and select. Today a failure for the input -1 appears under `floatConversions` with the row name `bipolarToCrsf -1`. Afterwards it appears under `bipolarToCrsf` with the row name `-1`, and the compared expression is the call itself rather than a local variable called `got`. Running one conversion alone becomes a matter of naming its slot.

The rows themselves must come through unchanged in substance. For `bipolarToCrsf`, -0.5 still expects 582 and 7 still expects 1811. For `bipolarTo11Bit`, -1.5 still expects -511 and the two huge inputs still expect the limits of `int`. For `microsToCrsf`, the minimum `int` still expects 0 and the maximum still expects 2047. Shortened row names are safe because they only have to be distinct within one table, and in each of the five tables the inputs differ.

NaN needs a small adjustment. The present float table declares a local `nan`, and after the split three tables need the value. Three copies of that local would be noise, so a single constant in the anonymous namespace serves them all. The expectations stay at 992 for `bipolarToCrsf`, 172 for `unipolarToCrsf` and 1023 for `bipolarTo11Bit`. In each table that is the same number as for the input 0, which agrees with the header's rule that a NaN input counts as 0.

Some comments have to move with their rows. The remark on halves currently explains both 582.5 and 991.5 in one place, and the second number belongs to `unipolarToCrsf`. I keep the first half with the -0.5 row and put the second beside the 0.5 row of the other table. The remark on NaN contrasts the centre with the low end for `unipolarToCrsf`, and it still reads correctly where it stands.

The comment in the `crsfToMicros` rows says that 988 maps back to 173 "above", which relied on both functions sharing a table. I reword it to name `microsToCrsf`, so it no longer depends on what stands higher up. The point itself holds: 172 converts to 988, while 988 converts to 173, so the two functions are not exact inverses.

One visible consequence is that the slot names `floatConversions` and `microsecondConversions` go away. Anyone who passes those names on the test program's command line has to use the function names instead. A build script probably runs the whole program rather than single slots, but that is worth checking. I do not keep the old names as extra slots, because they would only run the same rows twice.

No production code is involved, and no expectation is tightened or loosened, so the five tables should hold for the same implementation that satisfies the two present ones. When reviewing, the thing to confirm is the row count: seven for `bipolarToCrsf`, six for `unipolarToCrsf`, eight for `bipolarTo11Bit`, eight for `microsToCrsf` and five for `crsfToMicros`. That makes the same 34 rows as now, each tied to its function by the compiler instead of by a string.

@@ -21,6 +21,8 @@
 Q_DECLARE_METATYPE(ref::Channels)
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 QByteArray hex(const char *text)
 {
@@ -257,96 +259,119 @@
         QCOMPARE(int(CrsfProtocol::readUInt16BE(bytes, offset)), expected);
     }
 
-    void floatConversions_data()
-    {
-        QTest::addColumn<QString>("function");
+    void bipolarToCrsf_data()
+    {
         QTest::addColumn<float>("x");
         QTest::addColumn<int>("expected");
-        const float nan = std::numeric_limits<float>::quiet_NaN();
 
         // Full scale is 819 steps to each side of 992, so -1 gives 173 and not the 172 that
         // unipolarToCrsf starts from.
-        QTest::newRow("bipolarToCrsf -1") << "bipolarToCrsf" << -1.0f << 173;
-        QTest::newRow("bipolarToCrsf 0") << "bipolarToCrsf" << 0.0f << 992;
-        QTest::newRow("bipolarToCrsf 1") << "bipolarToCrsf" << 1.0f << 1811;
-        // 992 - 409.5 is 582.5, expected as 582. For unipolarToCrsf, 0.5 gives 172 + 819.5 =
-        // 991.5, expected as 992.
-        QTest::newRow("bipolarToCrsf -0.5") << "bipolarToCrsf" << -0.5f << 582;
-        QTest::newRow("bipolarToCrsf 7") << "bipolarToCrsf" << 7.0f << 1811;
-        QTest::newRow("bipolarToCrsf -7") << "bipolarToCrsf" << -7.0f << 173;
+        QTest::newRow("-1") << -1.0f << 173;
+        QTest::newRow("0") << 0.0f << 992;
+        QTest::newRow("1") << 1.0f << 1811;
+        // 992 - 409.5 is 582.5, expected as 582.
+        QTest::newRow("-0.5") << -0.5f << 582;
+        QTest::newRow("7") << 7.0f << 1811;
+        QTest::newRow("-7") << -7.0f << 173;
         // Comparisons with NaN are false, so it needs a result of its own: the centre here, the
         // low end for unipolarToCrsf.
-        QTest::newRow("bipolarToCrsf NaN") << "bipolarToCrsf" << nan << 992;
-
-        QTest::newRow("unipolarToCrsf 0") << "unipolarToCrsf" << 0.0f << 172;
-        QTest::newRow("unipolarToCrsf 0.5") << "unipolarToCrsf" << 0.5f << 992;
-        QTest::newRow("unipolarToCrsf 1") << "unipolarToCrsf" << 1.0f << 1811;
-        QTest::newRow("unipolarToCrsf -1") << "unipolarToCrsf" << -1.0f << 172;
-        QTest::newRow("unipolarToCrsf 2") << "unipolarToCrsf" << 2.0f << 1811;
-        QTest::newRow("unipolarToCrsf NaN") << "unipolarToCrsf" << nan << 172;
-
-        QTest::newRow("bipolarTo11Bit -1") << "bipolarTo11Bit" << -1.0f << 0;
+        QTest::newRow("NaN") << kNan << 992;
+    }
+
+    void bipolarToCrsf()
+    {
+        QFETCH(float, x);
+        QFETCH(int, expected);
+        QCOMPARE(CrsfProtocol::bipolarToCrsf(x), expected);
+    }
+
+    void unipolarToCrsf_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << 0.0f << 172;
+        // 172 + 819.5 is 991.5, expected as 992.
+        QTest::newRow("0.5") << 0.5f << 992;
+        QTest::newRow("1") << 1.0f << 1811;
+        QTest::newRow("-1") << -1.0f << 172;
+        QTest::newRow("2") << 2.0f << 1811;
+        QTest::newRow("NaN") << kNan << 172;
+    }
+
+    void unipolarToCrsf()
+    {
+        QFETCH(float, x);
+        QFETCH(int, expected);
+        QCOMPARE(CrsfProtocol::unipolarToCrsf(x), expected);
+    }
+
+    void bipolarTo11Bit_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("-1") << -1.0f << 0;
         // The values follow (x + 1) * 1023.5 cut towards zero: 1023.5 becomes 1023, and -1.5 gives
         // -511.75 and so -511. Results outside 0 to 2047 are let through; only the int range
         // limits them.
-        QTest::newRow("bipolarTo11Bit 0") << "bipolarTo11Bit" << 0.0f << 1023;
-        QTest::newRow("bipolarTo11Bit 1") << "bipolarTo11Bit" << 1.0f << 2047;
-        QTest::newRow("bipolarTo11Bit 1.5") << "bipolarTo11Bit" << 1.5f << 2558;
-        QTest::newRow("bipolarTo11Bit -1.5") << "bipolarTo11Bit" << -1.5f << -511;
-        QTest::newRow("bipolarTo11Bit NaN") << "bipolarTo11Bit" << nan << 1023;
-        QTest::newRow("bipolarTo11Bit huge") << "bipolarTo11Bit" << 1e30f << std::numeric_limits<int>::max();
-        QTest::newRow("bipolarTo11Bit -huge") << "bipolarTo11Bit" << -1e30f << std::numeric_limits<int>::min();
-    }
-
-    void floatConversions()
-    {
-        QFETCH(QString, function);
+        QTest::newRow("0") << 0.0f << 1023;
+        QTest::newRow("1") << 1.0f << 2047;
+        QTest::newRow("1.5") << 1.5f << 2558;
+        QTest::newRow("-1.5") << -1.5f << -511;
+        QTest::newRow("NaN") << kNan << 1023;
+        QTest::newRow("huge") << 1e30f << std::numeric_limits<int>::max();
+        QTest::newRow("-huge") << -1e30f << std::numeric_limits<int>::min();
+    }
+
+    void bipolarTo11Bit()
+    {
         QFETCH(float, x);
         QFETCH(int, expected);
-        int got = -99999;
-        if (function == "bipolarToCrsf")
-            got = CrsfProtocol::bipolarToCrsf(x);
-        else if (function == "unipolarToCrsf")
-            got = CrsfProtocol::unipolarToCrsf(x);
-        else
-            got = CrsfProtocol::bipolarTo11Bit(x);
-        QCOMPARE(got, expected);
-    }
-
-    void microsecondConversions_data()
-    {
-        QTest::addColumn<QString>("function");
+        QCOMPARE(CrsfProtocol::bipolarTo11Bit(x), expected);
+    }
+
+    void microsToCrsf_data()
+    {
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("expected");
         // The values follow (in - 1500) * 1.6 + 992, held to 0 to 2047: 880 gives exactly 0, and
         // 2200 gives 2112 and so 2047.
-        QTest::newRow("microsToCrsf 880") << "microsToCrsf" << 880 << 0;
-        QTest::newRow("microsToCrsf 500") << "microsToCrsf" << 500 << 0;
+        QTest::newRow("880") << 880 << 0;
+        QTest::newRow("500") << 500 << 0;
         // Subtracting 1500 from this in int would overflow, so the row needs a function that
         // clamps or widens first.
-        QTest::newRow("microsToCrsf INT_MIN") << "microsToCrsf" << std::numeric_limits<int>::min() << 0;
-        QTest::newRow("microsToCrsf 988") << "microsToCrsf" << 988 << 173;
-        QTest::newRow("microsToCrsf 1500") << "microsToCrsf" << 1500 << 992;
-        QTest::newRow("microsToCrsf 2012") << "microsToCrsf" << 2012 << 1811;
-        QTest::newRow("microsToCrsf 2200") << "microsToCrsf" << 2200 << 2047;
-        QTest::newRow("microsToCrsf INT_MAX") << "microsToCrsf" << std::numeric_limits<int>::max() << 2047;
-        // 1500 - 820 * 0.625 is 987.5, expected as 988. Since 988 maps back to 173 above, the two
-        // conversions are not exact inverses.
-        QTest::newRow("crsfToMicros 172") << "crsfToMicros" << 172 << 988;
-        QTest::newRow("crsfToMicros 992") << "crsfToMicros" << 992 << 1500;
-        QTest::newRow("crsfToMicros 1811") << "crsfToMicros" << 1811 << 2012;
-        QTest::newRow("crsfToMicros 2047") << "crsfToMicros" << 2047 << 2159;
-        QTest::newRow("crsfToMicros 0") << "crsfToMicros" << 0 << 880;
-    }
-
-    void microsecondConversions()
-    {
-        QFETCH(QString, function);
+        QTest::newRow("INT_MIN") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("988") << 988 << 173;
+        QTest::newRow("1500") << 1500 << 992;
+        QTest::newRow("2012") << 2012 << 1811;
+        QTest::newRow("2200") << 2200 << 2047;
+        QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << 2047;
+    }
+
+    void microsToCrsf()
+    {
         QFETCH(int, in);
         QFETCH(int, expected);
-        const int got = function == "microsToCrsf" ? CrsfProtocol::microsToCrsf(in)
-                                                   : CrsfProtocol::crsfToMicros(in);
-        QCOMPARE(got, expected);
+        QCOMPARE(CrsfProtocol::microsToCrsf(in), expected);
+    }
+
+    void crsfToMicros_data()
+    {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("expected");
+        // 1500 - 820 * 0.625 is 987.5, expected as 988. Since microsToCrsf turns 988 into 173, the
+        // two conversions are not exact inverses.
+        QTest::newRow("172") << 172 << 988;
+        QTest::newRow("992") << 992 << 1500;
+        QTest::newRow("1811") << 1811 << 2012;
+        QTest::newRow("2047") << 2047 << 2159;
+        QTest::newRow("0") << 0 << 880;
+    }
+
+    void crsfToMicros()
+    {
+        QFETCH(int, in);
+        QFETCH(int, expected);
+        QCOMPARE(CrsfProtocol::crsfToMicros(in), expected);
     }
 };
 
